The thumb button tests check a button whose piece runs off the right and bottom edges of the picture, but not the corner past both edges, nor a piece that starts left of and above the picture. They also leave out a button made without any picture, and one whose picture is painted over or destroyed after the button is made. The button promises the parent's face colour wherever there is no picture, and a piece of its own that outlives the source. Please cover these cases, so that a regression shows up as a failing test.

The constructor of CThumbButton makes three promises about the piece it covers. Whatever lies outside the source shows the parent's face colour, a null source leaves only that colour, and the button keeps its own copy, so the source may be freed or replaced while the button lives. The present tests pin only part of the first promise.

The existing edge case makes a 40 by 20 button over the piece at (280, 190) and compares it with a button over filledIn, where a 20 by 10 part of the picture lies on the face colour. It compares the points (10, 7), (28, 7) and (10, 14), which lie within the picture, right of it and below it. The quadrant that is past both edges is not compared. For example, (28, 14) falls on (308, 204) of the picture, and a wrong colour there passes today. Comparing that point as well costs nothing, because filledIn already holds the face colour there.

The opposite side is the more interesting gap. With a source position of (-20, -10), the picture's first pixel belongs at (20, 10) of the button, so the copy has to move its destination as well as shorten its size. Code that only shortens the copy handles the right and bottom edges, yet it would put the picture in the button's top-left corner here. I therefore want the same four quadrants again, with the picture in the bottom-right one: (28, 14) falls on (8, 4) of the picture, while (10, 14), (28, 7) and (10, 7) fall left of it, above it and past both edges.

For the null source, the reference is a button over a surface filled with 0x123456, the face colour I set on the page. The two must look alike at (10, 7) and (28, 14). A face left black, or one filled with the button's own colour in place of the parent's, should differ from that reference. I choose 0x123456 again because it is an unlikely default, so a match is hard to reach by accident.

The third promise needs the source to change between making the button and painting it. The toolkit test comes close, since it shows that the piece comes from the picture and not from the screen, but its picture stays intact until the comparison. In the new case one button lies over the picture at (70, 80), another lies over a separate surface with the same piece, and a third lies over kept, which stays alive and untouched as the reference. Then the picture is filled with 0x00FF00 and the separate surface is destroyed, and only after that does the first paint happen. A button that read its source while painting would show a green face in the first case and touch freed memory in the second.

The order matters here. If I painted before changing the sources, a face rendered at that first paint could probably be reused later and hide a missing copy. Leaving the first paint to ExpectShownAlike keeps the test honest. The page also paints the picture beneath the buttons, but any green it shows lies under all three alike, so it does not disturb the comparison.

I prefer comparing two buttons to writing down expected pixels. The face carries a bevel and shading from the style, so literal values would tie these tests to details that have nothing to do with the piece. A golden image would have the same drawback and would need a new file. ExpectShownAlike already does what is needed, and the new cases reuse the button sizes and most of the points of the tests beside them, which keeps the points away from the rounded corners.

Nothing in the button has to change, because these cases state what its constructor already documents. I take from that documentation, rather than from an existing check, how negative source positions, a null source and a source replaced or freed later behave, so those are the cases to look at first if a check fails. The comment at the top of the tests should also mention whose piece it is and what shows where there is no picture, since the tests now cover both.

@@ -1,5 +1,6 @@
 // See-through buttons over a picture: the face mixes the covered piece, lit by
-// the button's grey face, with the face colour.
+// the button's grey face, with the face colour. The piece is the button's own copy, which
+// outlives the picture; where there is no picture it holds the parent's face colour.
 #include "vistrel/media/pictures/thumbbutton.h"
 
 #include <gtest/gtest.h>
@@ -103,8 +104,31 @@
     filledIn.BitBlt(0, 0, &picture, 280, 190, 20, 10);
     auto& offEdge = page->AddChild<CThumbButton>(CZVRect(20, 20, 40, 20), 7, 18, &picture, 280, 190);
     auto& inside = page->AddChild<CThumbButton>(CZVRect(20, 60, 40, 20), 7, 18, &filledIn, 0, 0);
-    // Within the picture, right of it and below it.
-    ExpectShownAlike(offEdge, inside, {{10, 7}, {28, 7}, {10, 14}});
+    // Within the picture, right of it, below it and past both edges.
+    ExpectShownAlike(offEdge, inside, {{10, 7}, {28, 7}, {10, 14}, {28, 14}});
+}
+
+// A piece that starts left of the picture and above it keeps the picture in its place: the
+// picture's first pixel lies at (20, 10) of the button, with the face colour around it.
+TEST_F(ThumbButtons, APieceStartingBeforeThePictureShowsTheParentsFaceColourFirst) {
+    page->SetFaceColor(0x123456);
+    CDibDC filledIn(40, 20, 0, 0, 0);
+    filledIn.FillRect(0x123456, 0, 0, 40, 20, false);
+    filledIn.BitBlt(20, 10, &picture, 0, 0, 20, 10);
+    auto& offEdge = page->AddChild<CThumbButton>(CZVRect(20, 20, 40, 20), 7, 18, &picture, -20, -10);
+    auto& inside = page->AddChild<CThumbButton>(CZVRect(20, 60, 40, 20), 7, 18, &filledIn, 0, 0);
+    // Within the picture, left of it, above it and past both edges.
+    ExpectShownAlike(offEdge, inside, {{28, 14}, {10, 14}, {28, 7}, {10, 7}});
+}
+
+// A button made over no picture looks as one over a plain piece of the parent's face colour.
+TEST_F(ThumbButtons, AButtonOverNoPictureShowsTheParentsFaceColour) {
+    page->SetFaceColor(0x123456);
+    CDibDC plain(40, 20, 0, 0, 0);
+    plain.FillRect(0x123456, 0, 0, 40, 20, false);
+    auto& bare = page->AddChild<CThumbButton>(CZVRect(20, 20, 40, 20), 7, 18, nullptr, 0, 0);
+    auto& filled = page->AddChild<CThumbButton>(CZVRect(20, 60, 40, 20), 7, 18, &plain, 0, 0);
+    ExpectShownAlike(bare, filled, {{10, 7}, {28, 14}});
 }
 
 // The toolkit's thumb buttons see the picture they are made over, not what
@@ -123,6 +147,22 @@
     piece.BitBlt(0, 0, &picture, 70, 80, 60, 30);
     auto& copy = page->AddChild<CThumbButton>(CZVRect(130, 40, 60, 30), 5, 16, &piece, 0, 0);
     ExpectShownAlike(*thumb, copy, {{10, 10}, {30, 15}, {50, 20}});
+}
+
+// The piece is the button's own: painting over the picture or freeing it before the button is
+// first shown leaves the button as it was made.
+TEST_F(ThumbButtons, AButtonKeepsItsPieceWhenThePictureIsReplacedOrFreed) {
+    CDibDC kept(60, 30, 0, 0, 0);
+    kept.BitBlt(0, 0, &picture, 70, 80, 60, 30);
+    auto source = std::make_unique<CDibDC>(60, 30, 0, 0, false);
+    source->BitBlt(0, 0, &picture, 70, 80, 60, 30);
+    auto& replaced = page->AddChild<CThumbButton>(CZVRect(30, 40, 60, 30), 5, 16, &picture, 70, 80);
+    auto& freed = page->AddChild<CThumbButton>(CZVRect(130, 40, 60, 30), 5, 16, source.get(), 0, 0);
+    auto& reference = page->AddChild<CThumbButton>(CZVRect(230, 40, 60, 30), 5, 16, &kept, 0, 0);
+    picture.FillRect(0x00FF00, 0, 0, 300, 200, false);
+    source.reset();
+    ExpectShownAlike(replaced, reference, {{10, 10}, {30, 15}, {50, 20}});
+    ExpectShownAlike(freed, reference, {{10, 10}, {30, 15}, {50, 20}});
 }
 
 // The viewer's bar of four: rounded at its outer ends, the picture seen
